The prior-recovery test of the improved sampler only runs with model jumps on. Each case has an `rjmcmc` setting, but the reference draw always picks among nine models, so a run that stays at one model cannot be compared with its prior. Please cover runs with `RJMCMC` off. The chain must keep the configured model, leave the coefficients outside it at exactly 0, and recover that model's prior, for one single-coefficient and one multi-coefficient model. A short run should also check every model for staying put. The existing cases must keep their moments and draws.

`PriorCase` carries an `rjmcmc` field and the test copies it into `S->cfg.RJMCMC`, so the parameterisation looks ready for runs without model jumps. All three instantiated cases set it to 1, though. The other path, where the sampler draws only the coefficients of the current model, is never compared with its prior. `Improved.h` documents it as a separate branch of `ImprovedModelAndCoefficients`, so a mistake there would not necessarily show up in the jumping cases.

Writing a case with `rjmcmc` set to 0 is not enough, because the reference side ignores the setting. `FromPrior` assigns `r.model` from a uniform draw on 1 to 9 whatever the configuration says, and then takes `code` from the table. The chain would sit at one model while the reference mixes nine. The two laws differ, and a correct sampler would be reported as wrong.

Take model code 2 as an example. The chain reports the indicator for model 2 as 1 in every kept state, while the present reference gives it a mean of about 1/9. The coefficient `b1` is also affected: code 2 always includes it, but the reference leaves it at 0 whenever the drawn code lacks that bit. Its square then has a smaller mean in the reference than in the chain.

The smallest honest repair of the reference is to let it read the same settings as the chain. When `S.cfg.RJMCMC` is set, it draws uniformly as before. Otherwise it takes `ModelNumberOf(S.cfg.model)`. The conversion matters because the configuration holds a model code, while `r.model` is a number that indexes `codes`. Code 14 becomes number 8, and `codes[7]` is 14 again, so the following line needs no change.

I keep the uniform draw as the first use of the generator in the jumping branch. The `std::mt19937_64` sequence consumed for an existing case is therefore the same as today, and its reference values do not move. A separate prior function for fixed models would also work, but it would duplicate the variance, composition and frequency draws, and two copies of a reference definition can drift apart.

The moment list needs the same treatment. At a fixed model all nine indicators are constant, and so are the coefficients outside the model together with their squares. A constant has no spread in the chain or in the reference. The comparison probably divides a difference by a combined standard error, which here would be 0 over 0. The result is not a number, and a less-than check on it fails even though both sides agree.

I could special-case a zero standard error where the comparison is made, but that would weaken the check for all cases. A jumping chain that got stuck would then have a better chance of slipping through. Leaving constant quantities out of the list is more precise. So `PriorMoments` receives the code of the fixed model, or 0 when the model jumps, and skips the indicators and the excluded slots only in the first situation.

Dropping those moments must not mean dropping the claim behind them. The excluded coefficients have an exact expected value, 0, and the model has an exact expected code, so an exact check suits them better than a statistical one. A small predicate, `HoldsModel`, compares `CurrentModel` with the code and requires each `LogLinPar` entry whose bit is absent to be 0. The prior test asserts it for every kept state of a fixed-model case.

A fixed model also allows a sharper statement about the coefficients. Under the prior the included ones are independent with mean 0, so the product of any two has mean 0. The separate means and squares can all be right while a joint draw has the wrong covariance, and these products would notice that. I include them only for fixed models, because extra moments in the jumping cases would probably alter the bound that those cases share.

The counts follow directly. For three sources under F1 at code 2 there are `w`, the precision, `b1` and its square, and four moments per source, which makes 16. Under F0 at code 14 there are the precision, six coefficient moments, three products and the twelve source moments, which makes 22. The jumping cases keep their 31 and 30. The comment above the function states its counts, so it has to say which ones belong to jumps.

Two new prior cases seem the right amount, since each one runs a long chain. Code 2 has a single coefficient and uses the wide prior with generation 1. Code 14 has three coefficients, including the interaction, and uses the narrow prior with generation 0. Together they cover one and several coefficients, and both generations. The three existing cases carry 0 in the new `model` field, and the test writes `cfg.model` only when jumps are off, so their configuration stays as it is.

That leaves seven model codes without a fixed run, and a long chain for each would be expensive. A short chain with mixture individuals can still check the exact part for all nine. For each number from 1 to 9 it sets the code from `ModelCodeOf`, runs 40 iterations and asks `HoldsModel` after each one. It makes no statistical claim, so it needs neither a reference nor a tolerance.

Staying put could also be satisfied by a sampler that does nothing, so the short test needs a counterpart. It remembers the coefficients after start-up and requires every included one to differ at the end. The coefficients are continuous draws, and the seeds are fixed, so an accidental return to the starting value is not a realistic concern. I put braces around the expectation inside the `if`, because the assertion macros expand to statements with their own branches.

One assumption rests on code outside this test: `SetInitialState` has to start a run without jumps at `cfg.model`. The header describes that field as a model code and lists `CurrentModel` among the things the function sets, so this is probably what happens. If it were not so, `HoldsModel` would fail at the first iteration and print the model number. That is the kind of fault these cases should expose, with a clearer message than a long table of distant moments.

@@ -244,6 +244,40 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(A->Improved.LogY[s], B->Improved.LogY[s]);
 }
 
+// True when the state is at the model of this code and every coefficient outside it is exactly 0.
+bool HoldsModel(const SamplerState& S, int32_t code)
+{
+    if (S.CurrentModel != code) return false;
+    for (int j = 0; j < 4; ++j)
+        if (!(code & (1 << j)) && S.LogLinPar[j] != 0.0) return false;
+    return true;
+}
+
+// With RJMCMC off the chain must stay at the model of the settings, whichever of the nine it is:
+// the coefficients of that model move and the others stay 0.
+TEST(ImprovedChain, KeepsTheModelOfTheSettingsWithoutJumps)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const int32_t code = ModelCodeOf(number);
+        auto S = ImprovedState(4, {3, 2}, 20, 1, 13);
+        S->cfg.RJMCMC = 0;
+        S->cfg.model = code;
+        StartImproved(*S, 47);
+        double start[4];
+        for (int j = 0; j < 4; ++j) start[j] = S->LogLinPar[j];
+        Counters c;
+        for (int32_t k = 0; k < 40; ++k) {
+            DriverModelSteps(*S, k, c);
+            ASSERT_TRUE(HoldsModel(*S, code)) << "model " << number << " iteration " << k;
+        }
+        // A chain that never drew its coefficients would hold the model too.
+        for (int j = 0; j < 4; ++j)
+            if (code & (1 << j)) {
+                EXPECT_NE(S->LogLinPar[j], start[j]) << "model " << number << " b" << j;
+            }
+    }
+}
+
 // --- the prior, recovered with no mixture individuals
 
 // What one state reports: the model, w, the precision, the coefficients, log AlphaX, x and
@@ -278,8 +312,9 @@
     const int32_t codes[9] = {1, 2, 3, 4, 5, 6, 7, 14, 15};
     std::normal_distribution<double> normal;
     Reported r{};
-    // Each of the nine models is equally likely; model k uses codes[k - 1].
-    r.model = std::uniform_int_distribution<int>(1, 9)(g);
+    // With model jumps each of the nine models is equally likely; without them the model is the
+    // one of the settings. Model k uses codes[k - 1].
+    r.model = S.cfg.RJMCMC ? std::uniform_int_distribution<int>(1, 9)(g) : ModelNumberOf(S.cfg.model);
     const int32_t code = codes[r.model - 1];
     r.w = std::uniform_real_distribution<double>(0.0, 1.0)(g);
     // std::gamma_distribution takes a scale, so 1/bTau gives rate bTau.
@@ -325,19 +360,32 @@
     std::function<double(const Reported&)> of;
 };
 
-// Nine model indicators, w only for F1, the precision, each coefficient and its square, and four
-// per source: 31 moments for three sources under F1, 30 under F0.
-std::vector<Moment> PriorMoments(int sources, bool f1)
+// With model jumps (fixedModel 0): nine model indicators, w only for F1, the precision, each
+// coefficient and its square, and four per source: 31 moments for three sources under F1, 30
+// under F0. At a fixed model, given by its code, the indicators and the coefficients outside the
+// model are constants without a standard error and are left out; the products of two included
+// coefficients come in: 16 moments for code 2 under F1, 22 for code 14 under F0.
+std::vector<Moment> PriorMoments(int sources, bool f1, int32_t fixedModel)
 {
     std::vector<Moment> m;
-    for (int k = 1; k <= 9; ++k)
-        m.push_back({"P(model " + std::to_string(k) + ")", [k](const Reported& r) { return r.model == k ? 1.0 : 0.0; }});
+    if (!fixedModel)
+        for (int k = 1; k <= 9; ++k)
+            m.push_back({"P(model " + std::to_string(k) + ")", [k](const Reported& r) { return r.model == k ? 1.0 : 0.0; }});
     if (f1) m.push_back({"w", [](const Reported& r) { return r.w; }});
     m.push_back({"1/AlphaVariance", [](const Reported& r) { return r.tau; }});
     for (int j = 0; j < 4; ++j) {
+        if (fixedModel && !(fixedModel & (1 << j))) continue;
         m.push_back({"b" + std::to_string(j), [j](const Reported& r) { return r.b[j]; }});
         m.push_back({"b" + std::to_string(j) + "^2", [j](const Reported& r) { return r.b[j] * r.b[j]; }});
     }
+    // The coefficients of one model are independent under the prior, so each product has mean 0;
+    // a joint draw with a wrong covariance shows here and not in the moments above.
+    if (fixedModel)
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if ((fixedModel & (1 << i)) && (fixedModel & (1 << j)))
+                    m.push_back({"b" + std::to_string(i) + " b" + std::to_string(j),
+                                 [i, j](const Reported& r) { return r.b[i] * r.b[j]; }});
     for (int s = 0; s < sources; ++s) {
         const std::string src = std::to_string(s + 1);
         m.push_back({"log AlphaX " + src, [s](const Reported& r) { return r.la[s]; }});
@@ -369,6 +417,8 @@
     double sigmap, aTau, bTau;
     int generation;
     int rjmcmc;
+    // The code of the model the chain is held at when rjmcmc is 0; 0 and unused otherwise.
+    int32_t model;
 };
 
 void PrintTo(const PriorCase& c, std::ostream* os)
@@ -388,9 +438,10 @@
     S->cfg.aTau = pc.aTau;
     S->cfg.bTau = pc.bTau;
     S->cfg.RJMCMC = pc.rjmcmc;
+    if (!pc.rjmcmc) S->cfg.model = pc.model;
     S->cfg.Burn_in = 2000;
     StartImproved(*S, 31);
-    const std::vector<Moment> moments = PriorMoments(3, pc.generation != 0);
+    const std::vector<Moment> moments = PriorMoments(3, pc.generation != 0, pc.rjmcmc ? 0 : pc.model);
     const size_t q = moments.size();
 
     // The chain: batch means give the standard errors.
@@ -402,6 +453,10 @@
     for (int32_t k = 0; k <= S->cfg.Burn_in + kept; ++k) {
         DriverModelSteps(*S, k, c);
         if (k <= S->cfg.Burn_in) continue;
+        // The moments of a fixed model leave out what must be constant: it is checked exactly.
+        if (!pc.rjmcmc) {
+            ASSERT_TRUE(HoldsModel(*S, pc.model)) << pc.name << " iteration " << k;
+        }
         const Reported r = FromChain(*S);
         const int b = (k - S->cfg.Burn_in - 1) / per;
         // batchSum holds moment j's 50 batch totals side by side at j * batches + b.
@@ -447,11 +502,14 @@
 }
 
 // Wide and narrow priors with generation 1, and the wide prior with generation 0, where w is left
-// out of the moments.
+// out of the moments. The last two cases make no model jumps: code 2 (G1 alone) with generation 1
+// and code 14 (G1, G2 and their interaction) with generation 0.
 INSTANTIATE_TEST_SUITE_P(Priors, ImprovedPrior,
-                         ::testing::Values(PriorCase{"wide_F1", 1.0, 3.0, 2.0, 1, 1},
-                                           PriorCase{"narrow_F1", 0.1, 20.0, 2.0, 1, 1},
-                                           PriorCase{"wide_F0", 1.0, 3.0, 2.0, 0, 1}),
+                         ::testing::Values(PriorCase{"wide_F1", 1.0, 3.0, 2.0, 1, 1, 0},
+                                           PriorCase{"narrow_F1", 0.1, 20.0, 2.0, 1, 1, 0},
+                                           PriorCase{"wide_F0", 1.0, 3.0, 2.0, 0, 1, 0},
+                                           PriorCase{"wide_fixed2_F1", 1.0, 3.0, 2.0, 1, 0, 2},
+                                           PriorCase{"narrow_fixed14_F0", 0.1, 20.0, 2.0, 0, 0, 14}),
                          [](const ::testing::TestParamInfo<PriorCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
